When a check on whether a text stands on the screen fails in the search tests, the message gives little more than true or false, and the screen appears only where that check adds it by hand. Every such check should say which text was looked for, name the row where an unwanted text was found, and include the screen, so that a failure can be understood from the test log.

Shows looks through rows 1 to 25 and returns a bare bool, so it throws away what a reader of a failed test needs: the text it looked for and, when there is a match, the row. The assertion macros can then print only the expression and its value. Two checks make up for part of this by streaming reader.pc().Dump() themselves. Any check that does not do so reports no screen at all, and that is probably the case for the other calls of Shows in these tests.

GoogleTest has a type for this, ::testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. I therefore let Shows return it and put the explanation there. The alternative is to stream Dump() at each call, but that is easy to forget in the next test and still does not name the row. The success result needs a message as well as the failure result, because EXPECT_FALSE fails on a success, and there the row is the useful part.

The check in the case table compares the result with c.top == 0 through EXPECT_EQ. That form would treat the new result as a plain value and would not use its message in the intended way. I split it by case instead: when c.top is 0 the question must be on the screen and the loop continues, otherwise the question must be absent and the position checks follow. The conditions are the same as before. The two hand-written dumps go, since the screen would otherwise be printed twice.

Take the case where the search should stop at line 7 but the question appears on, say, row 12. Today the message says that Shows(reader, kAtTheEnd) is true and c.top == 0 is false, followed by the dump, and the reader has to find the question in it. With the change, the message says that the text stands on row 12 and then gives the screen. In the opposite case, where c.top is 0 and the question is missing, today's message shows false against true. The new one says that the text is on none of the rows 1 to 25, again with the screen below.

kAtTheEnd contains the byte 0x84, which is not valid UTF-8 by itself and could garble a log. I pass the text through ::testing::PrintToString, which quotes it and writes such a byte as an escape. The search itself stays as it is: the same rows, the same find, and the first match decides, so no check becomes looser or stricter. The dump is now also built when a check passes, which costs a little work per call and should not matter for a 25-row screen. The existing checks exercise both verdicts, so I see no need for a separate test of the helper.

@@ -36,11 +36,21 @@
     "In n\x84"
     "chster Datei weitersuchen ?";
 
-bool Shows(ReaderRun& reader, const std::string& text) {
+// Whether the text stands on a row of the screen. The result names the text and its row and
+// holds the screen, so that a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+::testing::AssertionResult Shows(ReaderRun& reader, const std::string& text) {
+  // Quoted and escaped: the texts hold bytes of the DOS code page.
+  const std::string quoted = ::testing::PrintToString(text);
   for (int row = 1; row <= 25; ++row) {
-    if (reader.Row(row).find(text) != std::string::npos) return true;
+    if (reader.Row(row).find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << quoted << " stands on row " << row << " of the screen:\n"
+             << reader.pc().Dump();
+    }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << quoted << " stands on none of the rows 1 to 25 of the screen:\n"
+         << reader.pc().Dump();
 }
 
 TEST(SearchWords, EntryWindowFieldsAndCapitals) {
@@ -110,8 +120,11 @@
     ReaderRun reader;
     reader.Write("HANDBUCH.TXT", c.document);
     EXPECT_FALSE(reader.Open([&c](host::HeadlessHost& h) { SearchFor(h, c.words); }));
-    EXPECT_EQ(Shows(reader, kAtTheEnd), c.top == 0) << reader.pc().Dump();
-    if (c.top == 0) continue;
+    if (c.top == 0) {
+      EXPECT_TRUE(Shows(reader, kAtTheEnd));
+      continue;
+    }
+    EXPECT_FALSE(Shows(reader, kAtTheEnd));
     EXPECT_EQ(S.TopLine, c.top);
     EXPECT_EQ(S.CurrentLine, c.top);
     EXPECT_EQ(S.CursorRow, 2);
@@ -213,7 +226,7 @@
   });
   EXPECT_FALSE(reader.run.Start());
   EXPECT_EQ(S.InfoChoice, 9);
-  EXPECT_TRUE(Shows(reader, S.ProgramId)) << reader.pc().Dump();
+  EXPECT_TRUE(Shows(reader, S.ProgramId));
   EXPECT_EQ(reader.pc().host.beeps().size(), 1u);
 }
 
